TrptReportOptions repeats itself in two areas. Assign and Clear each spell out the author, version, initialisation string, name and password fields line by line, so a string option added to one can easily be forgotten in the other. SetConnectionName writes out four registry root and key combinations by hand and mixes the search order with the checks on a stored value. Please remove this repetition so that the code is easier to extend safely. What a copy or a clear leaves behind, including under InfoOnly, must stay the same, as must the connection strings reported and their order.

Assign copies eight public string fields with one statement each: Author, InitString, Name, Password and the four version parts. Clear then names the same eight fields again, each with its own clear() call. Nothing ties the two lists together. If a ninth string is added to Assign and forgotten in Clear, the code still compiles, and a cleared options object silently keeps an old value. That is the weakness I want to remove.

Clear also shows that the eight fields are not one uniform group. Author and the version parts are emptied only inside the InfoOnly test, while InitString, Name and Password are emptied in every case. So the natural shape is two tables, split by when Clear empties them. A single table would need a flag per entry, and Clear would have to test that flag for each field, which is more logic than the present code has.

I use pointers to data members for the tables, because the fields are public std::string members of the same class and both functions need only assignment and clear() on them. The pointers are constant expressions, so the tables can be constexpr std::array objects in the anonymous namespace, with the element type and count deduced. A macro could also generate the statements, but it would hide them from the reader and the debugger for no gain. Restructuring the fields into a nested struct is out of the question, since the header and everyone who writes options.Author depend on the present members.

The connection name stays outside the tables. Its field, connectionName_, is private, so code in the anonymous namespace cannot form a pointer to it. It also deserves its own statement, because both functions write the field directly and deliberately avoid the setter with its registry look-up. The comment in Clear that says so stays true. The accepted password, previousPassword_, is cleared but never copied, so it does not belong in a shared list either.

Take an options object with Author "Sales team", VersionMajor "2", Name "Orders" and Password "abc", and with InfoOnly set. Today Clear skips the guarded block, so Author and VersionMajor survive, while Name and Password become empty. With the tables, the loop over the descriptive strings sits inside the same guard and is skipped, and the loop over the other three runs after it, so the outcome is identical. With InfoOnly off, both loops run and all four values become empty, as they do now.

For Assign, the final state is the same because the source is only read and each field is copied independently. The sequence does shift slightly: all eight strings are copied before the description and the picture, whereas the version parts are currently copied after the picture. A change handler attached to the picture could therefore see the new version strings during the copy. I accept that, because such a handler already runs in the middle of a copy and Author is already set by then.

SetConnectionName has a different kind of repetition. Its array lists four pairs, but they are really two keys combined with two roots: the plain key and the one ending in VIZ, each under the local machine and the current user. Writing out the product makes the reader check each pair to discover the pattern. Two nested loops state it directly, with the key in the outer loop and the root in the inner one.

The nesting order matters, because the handler receives every string found and one that keeps a single string ends with the last. The present array visits the plain key under the machine, the plain key under the user, then VIZ under the machine and VIZ under the user. Keys outside and roots inside give exactly that sequence. Swapping the loops would put VIZ under the machine in second place and would change what some handlers receive, so the comment about the order stays, reworded only to speak of loops.

The loop body also mixes two concerns: deciding whether a key holds a usable string, and passing that string on. I move the first into a small helper that returns the string, or an empty one when the key does not open or the value is not a string type. Empty is a safe signal here, because the caller already discards empty values. The type check has to stay ahead of ReadString, since ReadString raises an exception for a value of another type.

I pass the TRegistry object into the helper and do not create it there. Every TRegistry keeps the shared registry store open, and the store reaches its file when the last one is destroyed. Today the object is still alive while OnConnectionString runs. If the helper owned it, it would be gone before the event, and a handler that writes to the registry could cause the file to be written at a different moment. Keeping the object in the inner loop preserves its lifetime, and each combination still gets a fresh object.

As an example, suppose the name "Main" has the string "A" in the plain machine key, an integer in the plain user key and the string "B" in the VIZ user key. The present loop raises the event with "A", passes over the integer, finds nothing in the VIZ machine key and raises it with "B". The nested loops visit the same four places and the helper returns "A", empty, empty and "B", so the handler again gets "A" and then "B".

Existing tests already call SetConnectionName with "Main" and "main", and their expectations should hold without adjustment. Useful checks to pin down are a full copy with a distinct value in each of the eight strings, a clear with InfoOnly on and off, and a look-up with all four places filled that compares the whole sequence of events. One limit remains: a new published string probably still needs its own entry in the class's property table, because that table carries names and a storage order that I do not want to derive from these arrays.

@@ -22,6 +22,29 @@
 namespace {
 
 constexpr const char* kConnectionsKey = "\\Software\\Zazi Zazarev\\Connections";
+
+// The public string options that Assign copies and Clear empties: kInfoStrings are kept by Clear when
+// InfoOnly is set, kAccessStrings never. The connection name's field is private, so both name it.
+constexpr std::array kInfoStrings = {
+    &TrptReportOptions::Author, &TrptReportOptions::VersionBuild, &TrptReportOptions::VersionMajor,
+    &TrptReportOptions::VersionMinor, &TrptReportOptions::VersionRelease,
+};
+constexpr std::array kAccessStrings = {
+    &TrptReportOptions::InitString, &TrptReportOptions::Name, &TrptReportOptions::Password,
+};
+
+// The string stored as name in key, below the registry's root; empty when the key or the value is
+// missing or the value is not a string.
+std::string ReadConnectionString(win::TRegistry& registry, const std::string& key, const std::string& name)
+{
+    if (!registry.OpenKeyReadOnly(key))
+        return {};
+    const win::TRegDataType type = registry.GetDataType(name);
+    // Values that are not strings are passed over here, before ReadString is asked for them.
+    if (type != win::rdString && type != win::rdExpandString)
+        return {};
+    return registry.ReadString(name);
+}
 
 }  // namespace
 
@@ -67,41 +90,33 @@
     const auto* options = dynamic_cast<const TrptReportOptions*>(source);
     if (!options || options == this)
         return;
-    Author = options->Author;
+    for (const auto field : kInfoStrings)
+        this->*field = options->*field;
+    for (const auto field : kAccessStrings)
+        this->*field = options->*field;
     Compressed = options->Compressed;
     connectionName_ = options->connectionName_;
     CreateDate = options->CreateDate;
     description_->Assign(*options->description_);
-    InitString = options->InitString;
-    Name = options->Name;
     LastChange = options->LastChange;
-    Password = options->Password;
     picture_->Assign(options->picture_.get());
-    VersionBuild = options->VersionBuild;
-    VersionMajor = options->VersionMajor;
-    VersionMinor = options->VersionMinor;
-    VersionRelease = options->VersionRelease;
 }
 
 void TrptReportOptions::Clear()
 {
     if (!InfoOnly) {
-        Author.clear();
+        for (const auto field : kInfoStrings)
+            (this->*field).clear();
         Compressed = false;
         CreateDate = LastChange = rtl::Now();
         description_->Clear();
         picture_->Assign(nullptr);
-        VersionBuild.clear();
-        VersionMajor.clear();
-        VersionMinor.clear();
-        VersionRelease.clear();
     }
     // Written to the field, not through SetConnectionName. The accepted password goes too, so a
     // password set later is asked for even if it is the same one.
     connectionName_.clear();
-    InitString.clear();
-    Name.clear();
-    Password.clear();
+    for (const auto field : kAccessStrings)
+        (this->*field).clear();
     previousPassword_.clear();
 }
 
@@ -137,26 +152,16 @@
     if (name.empty() || !report_ || !report_->OnConnectionString)
         return;
     // The order matters to the handler: machine before user, and the plain key before the one
-    // ending in VIZ. The loop does not stop at a hit, so one name can raise the event up to four
+    // ending in VIZ. The loops do not stop at a hit, so one name can raise the event up to four
     // times, and a handler that keeps just one string ends with the last.
-    const std::array<std::pair<win::HKEY, std::string>, 4> keys = {{
-        {win::HKEY_LOCAL_MACHINE, kConnectionsKey},
-        {win::HKEY_CURRENT_USER, kConnectionsKey},
-        {win::HKEY_LOCAL_MACHINE, std::string(kConnectionsKey) + "VIZ"},
-        {win::HKEY_CURRENT_USER, std::string(kConnectionsKey) + "VIZ"},
-    }};
-    for (const auto& [root, key] : keys) {
-        win::TRegistry registry;
-        registry.SetRootKey(root);
-        if (!registry.OpenKeyReadOnly(key))
-            continue;
-        const win::TRegDataType type = registry.GetDataType(name);
-        // Values that are not strings are passed over here, before ReadString is asked for them.
-        if (type != win::rdString && type != win::rdExpandString)
-            continue;
-        const std::string value = registry.ReadString(name);
-        if (!value.empty())
-            report_->OnConnectionString(value);
+    for (const std::string& key : {std::string(kConnectionsKey), std::string(kConnectionsKey) + "VIZ"}) {
+        for (const win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER}) {
+            win::TRegistry registry;
+            registry.SetRootKey(root);
+            const std::string value = ReadConnectionString(registry, key, name);
+            if (!value.empty())
+                report_->OnConnectionString(value);
+        }
     }
 }
 
